The recent files menu shortens long paths in the middle, so two projects that differ only in a shortened-away folder get the same menu text apart from their number. Someone who keeps copies of a project in sibling folders cannot tell from the text which entry opens which copy. When an entry's shortened path equals that of another entry in the list, its menu text should show enough of the path to tell it from the others, even if that takes more than the usual 30 characters. Entries whose shortened paths already differ should keep their present text.

MenuText builds each label from one entry alone: it passes the path to Abbreviate with kMaxDisplayLength, which is 30, and puts "&", the number and a space in front. Nothing there looks at the rest of the list. Abbreviate keeps the first folder when it fits, then "...", then as many of the last folders as fit before the name. If two paths differ only in a folder that falls under the dots, their shortened texts are identical.

Take a list holding "/home/work/alpha/game/levels/level.toy" and "/home/work/beta/game/levels/level.toy". They have 38 and 37 characters, so both are shortened. The head "/home/", the dots, "/levels" and "/level.toy" make 26 characters, and "/game" would bring that to 31, so both become "/home/.../levels/level.toy". The menu then shows "&1 /home/.../levels/level.toy" and "&2 /home/.../levels/level.toy". The menu code does put the full path from Entry into the tooltip, but the label is what people read when they choose an entry.

The decision belongs in MenuText, because that is where the whole of m_entries is at hand. Abbreviate is a static function of a path and a length, and tests call it directly with expected results, so its output should stay as it is. MenuText can compare the shortened text with that of every other entry, and do something different only when two of them match. With the default size of 4 that means a few extra string operations per label, which does not justify storing the texts.

For a match, the simplest idea is to call Abbreviate with a larger limit until the texts differ. That works poorly: at a limit of 36 the beta path already shows its own folder, while the alpha path, which needs 37, still reads "/home/.../game/levels/level.toy". The two labels differ, yet the first still does not say which project it is. I prefer to find the folder that tells the paths apart and to show everything from there to the file name.

Comparing two paths from the right finds that folder. std::mismatch over reverse iterators gives the first differing byte, and the slash at or before that byte starts the folder. Stopping at the byte itself would be wrong, since "alpha" and "beta" both end in "a", and it could also split a UTF-8 sequence. Taking the leftmost such slash over all other entries gives an end of the path that no other entry has. In the example the labels become "&1 .../alpha/game/levels/level.toy" and "&2 .../beta/game/levels/level.toy", with path parts of 31 and 30 characters.

So the 30-character limit can be exceeded, and the comment in MenuText has to say so. I leave out the first folder in this form, because the distinguishing folder matters more and the text is already long. Cutting out the folders between it and the name would save room, but it would weaken the guarantee that the visible end belongs to one entry only.

Some cases need the whole path. One entry can itself be the end of another, as "/m/n.toy" is of "/a/m/n.toy" with longer names, and then no folder of the shorter path sets it apart. There may also be no slash before the difference. Finally, when the distinguishing folder starts within the first three characters, dots would save nothing, so the path is shown in full. An equal string in the list is skipped in the comparison, so an entry never counts as its own rival. The dots now serve two functions, so one constant holds them.

A test should pin both labels of the alpha and beta pair, and check that the alpha label returns to "/home/.../levels/level.toy" once beta is removed, since a label now depends on the other entries. It should also cover a pair where one path is the end of the other. The existing GUI test takes its expected text from Abbreviate, which still holds as long as its paths do not shorten alike; they probably do not, but that has to be checked. The menu probably refreshes all its labels together, which is also worth confirming.

@@ -3,7 +3,8 @@
  * as numbered entries of a profile section. ReadList fills m_entries, and Add and Remove change it
  * and write it back at once. EntriesAfterAdd works out the list an addition would give without
  * changing m_entries, and the write methods accept such a list. MenuText shortens an entry for
- * display through Abbreviate.
+ * display through Abbreviate, or shows the end that sets it apart when another entry would look the
+ * same.
  */
 #include "services/recent_file_list.h"
 
@@ -31,6 +32,34 @@
     // Resolves "." and ".." in the text alone, so the file need not exist and symbolic links are
     // not followed.
     return absolute.lexically_normal().string();
+}
+
+// Stands for the folders left out of a shortened path.
+const char kEllipsis[] = "...";
+
+// "..." and the end of path that no other of the entries has, starting at a folder. For
+// "/w/alpha/game/a.toy" beside "/w/beta/game/a.toy" that end is "/alpha/game/a.toy". The entries
+// must hold at least one other path.
+std::string DistinctEnd(const std::string& path, const std::vector<std::string>& entries)
+{
+    std::size_t start = path.size();
+    for (const std::string& other : entries) {
+        if (other == path)
+            continue;
+        const auto differing =
+            std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+        // The other entry ends with all of path, so no part of path is enough.
+        if (differing == path.rend())
+            return path;
+        // Back to the start of the folder, as "alpha" and "beta" share their last letter.
+        const std::size_t slash = path.rfind('/', std::size_t(path.rend() - differing) - 1);
+        if (slash == std::string::npos)
+            return path;
+        start = std::min(start, slash);
+    }
+    const std::string ellipsis = kEllipsis;
+    // Leaving out no more than the dots take up saves nothing.
+    return start <= ellipsis.size() ? path : ellipsis + path.substr(start);
 }
 
 } // namespace
@@ -126,10 +155,16 @@
 {
     if (index < 0 || index >= Count())
         return std::string();
+    const std::string& path = m_entries[std::size_t(index)];
+    std::string shown = Abbreviate(path, kMaxDisplayLength);
+    // Telling two entries apart matters more than the length limit, which DistinctEnd may exceed.
+    if (std::any_of(m_entries.begin(), m_entries.end(), [&](const std::string& other) {
+            return other != path && Abbreviate(other, kMaxDisplayLength) == shown;
+        }))
+        shown = DistinctEnd(path, m_entries);
     // Index 0 is shown as "&1 " and the path. The length limit covers the path only, not this
     // prefix.
-    return "&" + std::to_string(index + 1) + " " +
-           Abbreviate(m_entries[std::size_t(index)], kMaxDisplayLength);
+    return "&" + std::to_string(index + 1) + " " + shown;
 }
 
 std::string CRecentFileList::Abbreviate(const std::string& path, std::size_t maxLength)
@@ -140,7 +175,7 @@
     if (lastSlash == std::string::npos)
         return path;
     const std::string name = path.substr(lastSlash + 1);
-    const std::string ellipsis = "...";
+    const std::string ellipsis = kEllipsis;
     // The first folder (with the root) stays when it fits, then "..." and as
     // many of the last folders before the name as fit.
     const std::size_t firstEnd = path.find('/', path[0] == '/' ? 1 : 0);
